The refresh tests cannot tell whether a refresh really replaces the bookmarks. They mostly count root menu items, and the check labelled "a new table, not one added to" runs after the setup has already thrown the old table away. A refresh that kept stale records or read the wrong ones could pass.

Please make the tests prove which bookmarks are in the table after a refresh over a live one, after the first start, around a refresh that has to wait, and after an Options OK. Also cover a report that arrives while the table is free, several users of the table at once, and an Options OK that changes nothing or two things.

The weak point is the end of the first test. It calls `Prepare(3)`, switches the tray icon off, refreshes and expects three root items, with the message "a new table, not one added to". But the comment on `Prepare` says that it leaves no menus, table or watch over. By the time `RefreshBookmarks` runs, there is no old table that the new records could be added to, so the message claims something the check cannot find out.

Concretely, the first refresh reads two bookmarks, and `Prepare(3)` then discards them and writes a file with three. Suppose `RefreshBookmarks` forgot to free the table. The count would still be 3 under the present lines, because the setup did the freeing. If the file is replaced while the two records are still alive, the same fault gives five root items, or at least a table text that begins with the stale "Bookmark 0" and "Bookmark 1".

The second weakness is that a count says nothing about identity. `Prepare` numbers its bookmarks from 0 every time, so any two files of equal length are the same file. A refresh that did nothing but flash the tray icon would leave `RootItems()` at 2 and `tray` equal to `RELOADED`. I therefore need files that differ in content while having the same length, and a way to read back what the table holds.

Both needs point to separating the writing of the file from the resetting of everything else. I move the writing into `WriteBookmarkFile(first, count)`, which overwrites the file named in `settings.bookmarkFile` and touches no table, menu or setting. `Prepare` calls it with 0 and its own count, so it produces the same file as today.

For reading back, `TableText` walks `bookmarkTable`, keeps the records that `IsBookmark` accepts, and joins name and location. `FileText` builds the text expected for the same two arguments that were given to `WriteBookmarkFile`. I filter with `IsBookmark` instead of comparing `entryCount`, because the table also holds folder starts, folder ends and separators, and these tests should not depend on whether a reader adds one of those for a flat file.

`TableText` also marks a bookmark whose `parentMenu` differs from the current `rootMenu`. The files are flat and each record keeps the menu it was read into, so after a rebuild every record should point to the new root menu. A record that survived from an earlier refresh would probably still carry the destroyed menu's handle. Windows can reuse handle values, so this is an extra hint and the names remain the main evidence.

I considered comparing the menu strings instead of the table. That would tie the checks to how the menu builder formats an item, and one Options row switches the items to owner-drawn, where the text is not simply available. The table is the model the menus are built from, and `RootItems()` still covers the menu side in the tests about reading.

In the first test, replacing the file without `Prepare` has one consequence to handle: the change watch is running there, since `refreshMenu` is 1. If I wrote the file under a live watch, it could post `MSG_SOURCES_CHANGED`, and that message could stay queued and disturb a later test. So I stop the watch first, set `trayIcon` and `refreshMenu` to 0, clear `tray`, and only then write the file. The checks for three items, an empty `tray` and no posted close stay as they are.

A separate test then refreshes repeatedly over one live table: the same file again, two different bookmarks, more bookmarks, and fewer bookmarks. Take the second case. The file goes from numbers 0 and 1 to numbers 2 and 3. A count gives 2 before and after, whereas `TableText` must change to the text for "Bookmark 2" and "Bookmark 3". The last case leaves one bookmark, which catches leftovers. I avoid an empty file, because the program has a message about a file without bookmarks and that deserves its own scenario.

The first start gets the same content check, and then a second refresh after the chosen file has been rewritten. The message box and the Options dialog should not come back, since a bookmark file is now set. I compare `seen` with a copy taken before that refresh. The answerer appends to `seen` before it posts the OK, so the copy is complete once the dialogs are closed, while its `boxes` counter might be raised slightly later.

The test of the waiting refresh has a similar gap. It proves that the tray icon stays quiet while the table is in use, but not that the table itself is left alone, which is the reason for waiting. I write a different file before the reports are posted. While a flag is set, the table must still hold the two old bookmarks. After release it must hold the three new ones. With the present lines, old and new content are identical, so neither statement can be tested.

That test also sets just one flag at a time and never reports while the table is free. The contract in `refresh.h` is to rebuild now, or as soon as no menu, dialog or refresh is using the table. A further test first posts a report with nothing in use and expects one refresh. It then sets `bookmarkMenuOpen`, `contextMenuOpen` and `modalOpen` together and releases them one after another. An implementation that ignored the flag released last, `bookmarkMenuOpen`, would refresh too early in one of those steps. I keep the 700 ms pump, which is longer than the 250 ms retry timer.

I deliberately do not let the real watch notice the rewritten file. That would bring in the timing of directory notifications, and these tests are about what the main window does with a report. Posting `MSG_SOURCES_CHANGED` by hand, as the existing test does, keeps them deterministic.

In the Options table I add an OK that changes nothing, which must apply nothing, and one that switches the tray icon off and Refresh Menu on, which must give "delete; watch; ". The existing single-change rows already show each of those effects alone, so the combined result follows from them. After every row the table must still hold the two bookmarks of the file. I check only `TableText` there and not the item count, because the fancier menu style might probably add items of its own.

@@ -1,5 +1,6 @@
 // The refresh as the user sees it, with the real readers on small files: the tray icon while it reads,
-// the first start, the refresh the change watch asks for, and what an Options OK changes.
+// the bookmarks that take the place of the former ones, the first start, the refresh the change watch
+// asks for, and what an Options OK changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,17 @@
     return TRUE;
 }
 
+// Overwrites the bookmark file of the settings with `count` bookmarks numbered from `first`; the table,
+// the menus and the settings stay as they are.
+void WriteBookmarkFile(int first, int count)
+{
+    FILE *file = std::fopen(settings.bookmarkFile, "w");
+    std::fprintf(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n");
+    for (int i = first; i < first + count; i++)
+        std::fprintf(file, "<DT><A HREF=\"http://example.com/%d\">Bookmark %d</A>\n", i, i);
+    std::fclose(file);
+}
+
 // The bookmark file with that many bookmarks; the shell once, the settings of a start with the tray icon
 // and that file, and no menus, table or watch left over.
 void Prepare(int bookmarks)
@@ -47,15 +59,35 @@
     settings = Settings();
     settings.trayIcon = settings.useBookmarkFile = 1;
     std::snprintf(settings.bookmarkFile, sizeof settings.bookmarkFile, "%stresk_refresh.htm", testing::TempDir().c_str());
-    FILE *file = std::fopen(settings.bookmarkFile, "w");
-    std::fprintf(file, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n");
-    for (int i = 0; i < bookmarks; i++)
-        std::fprintf(file, "<DT><A HREF=\"http://example.com/%d\">Bookmark %d</A>\n", i, i);
-    std::fclose(file);
+    WriteBookmarkFile(0, bookmarks);
     tray.clear();
 }
 
 int RootItems() { return GetMenuItemCount(static_cast<HMENU>(bookmarkTable.rootMenu)); }
+
+// The bookmarks of the table as "name location; ", with a mark on one that belongs to another menu than
+// the present root menu.
+std::string TableText()
+{
+    std::string text;
+    for (int i = 0; i < bookmarkTable.entryCount; i++) {
+        const BookmarkEntry &entry = bookmarkTable.entries[i];
+        if (!IsBookmark(entry))
+            continue;
+        text += std::string(entry.name) + " " + entry.url;
+        text += entry.parentMenu == bookmarkTable.rootMenu ? "; " : " (not in the root menu); ";
+    }
+    return text;
+}
+
+// The TableText of a table read from the file that WriteBookmarkFile(first, count) writes.
+std::string FileText(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++)
+        text += "Bookmark " + std::to_string(i) + " http://example.com/" + std::to_string(i) + "; ";
+    return text;
+}
 
 bool ClosePosted()
 {
@@ -71,17 +103,42 @@
     RefreshBookmarks();
     EXPECT_EQ(tray, RELOADED);
     EXPECT_EQ(RootItems(), 2);
+    EXPECT_EQ(TableText(), FileText(0, 2));
     EXPECT_EQ(CountProcessThreads(), threads + 1) << "the change watch runs";
     tray.clear();  // a new menu font or display rebuilds the menus; other setting changes do not
     for (UINT change : {UINT(WM_SETTINGCHANGE + (SPI_SETNONCLIENTMETRICS << 16)), UINT(WM_SETTINGCHANGE), UINT(WM_DISPLAYCHANGE)})
         SendMessageA(mainWindow, LOWORD(change), HIWORD(change), 0);
     EXPECT_EQ(tray, RELOADED + RELOADED);
-    Prepare(3);
-    settings.trayIcon = 0;
+    EXPECT_EQ(TableText(), FileText(0, 2)) << "rebuilt, not added to";
+    StopChangeWatch();  // it must not report the file written next
+    settings.trayIcon = settings.refreshMenu = 0;
+    tray.clear();
+    WriteBookmarkFile(5, 3);
     RefreshBookmarks();
     EXPECT_EQ(RootItems(), 3) << "a new table, not one added to";
+    EXPECT_EQ(TableText(), FileText(5, 3));
     EXPECT_TRUE(tray.empty()) << "no icon to change";
     EXPECT_FALSE(ClosePosted());
+}
+
+TEST(Refresh, ReplacesTheLiveTableAndMenuByWhatTheFileHoldsNow)
+{
+    Prepare(2);
+    RefreshBookmarks();
+    const struct { const char *label; int first, count; } files[] = {
+        {"the same file again", 0, 2},
+        {"as many bookmarks, but others", 2, 2},
+        {"more bookmarks", 1, 6},
+        {"fewer bookmarks", 7, 1},
+    };
+    for (const auto &file : files) {
+        tray.clear();
+        WriteBookmarkFile(file.first, file.count);
+        RefreshBookmarks();
+        EXPECT_EQ(tray, RELOADED) << file.label;
+        EXPECT_EQ(RootItems(), file.count) << file.label;
+        EXPECT_EQ(TableText(), FileText(file.first, file.count)) << file.label;
+    }
 }
 
 TEST(Refresh, FirstStartAsksForTheFileInOptionsAndReadsTheChosenOne)
@@ -107,6 +164,12 @@
     EXPECT_EQ(seen, "Tresk: Please locate a valid file (usually 'bookmark.htm') that contains Netscape Bookmarks.; Tresk Options; ");
     EXPECT_EQ(browsed, 1);
     EXPECT_EQ(RootItems(), 2);
+    EXPECT_EQ(TableText(), FileText(0, 2));
+    std::string asked = seen;
+    WriteBookmarkFile(3, 4);
+    RefreshBookmarks();
+    EXPECT_EQ(seen, asked) << "the next refresh knows the file and asks nothing";
+    EXPECT_EQ(TableText(), FileText(3, 4));
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Olvane\\Tresk");  // the Options dialog's OK saved the settings
 }
 
@@ -116,17 +179,49 @@
         Prepare(2);
         RefreshBookmarks();
         tray.clear();
+        WriteBookmarkFile(5, 3);
         bool *flag[] = {&bookmarkMenuOpen, &contextMenuOpen, nullptr};
         flag[use] ? void(*flag[use] = true) : void(modalOpen = TRUE);
         PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0);
         PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0);
         PumpAll(700);
         EXPECT_TRUE(tray.empty()) << "refreshed while the table was in use, case " << use;
+        EXPECT_EQ(TableText(), FileText(0, 2)) << "the table in use was changed, case " << use;
         bookmarkMenuOpen = contextMenuOpen = false;
         modalOpen = FALSE;
         PumpAll(700);
         EXPECT_EQ(tray, RELOADED) << "case " << use;
-    }
+        EXPECT_EQ(TableText(), FileText(5, 3)) << "case " << use;
+    }
+}
+
+TEST(Refresh, TheWatchsRefreshNeedsNoWaitForAFreeTableAndWaitsForTheLastOfSeveralUsers)
+{
+    Prepare(2);
+    RefreshBookmarks();
+    tray.clear();
+    WriteBookmarkFile(2, 2);
+    PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0);
+    PumpAll(700);
+    EXPECT_EQ(tray, RELOADED) << "nothing uses the table";
+    EXPECT_EQ(TableText(), FileText(2, 2));
+    tray.clear();
+    WriteBookmarkFile(4, 3);
+    bookmarkMenuOpen = contextMenuOpen = true;
+    modalOpen = TRUE;
+    PostMessageA(mainWindow, MSG_SOURCES_CHANGED, 0, 0);
+    for (int released = 0; released < 3; released++) {
+        PumpAll(700);
+        EXPECT_TRUE(tray.empty()) << "refreshed with only " << released << " of 3 users done";
+        EXPECT_EQ(TableText(), FileText(2, 2)) << released << " of 3 users done";
+        if (released == 0)
+            modalOpen = FALSE;
+        else
+            (released == 1 ? contextMenuOpen : bookmarkMenuOpen) = false;
+    }
+    PumpAll(700);
+    EXPECT_EQ(tray, RELOADED) << "all users done";
+    EXPECT_EQ(TableText(), FileText(4, 3));
 }
 
 TEST(Refresh, WhatAnOptionsOkChangedIsAppliedAndTheWindowsEndCleansUp)
@@ -140,6 +235,9 @@
         {"menu style: the menus rebuilt", 1, 0, choose(IDC_MENU_STYLE, 1), RELOADED + "owner-drawn; "},
         {"Refresh Menu switched on: the watch starts", 1, 0, click(IDC_REFRESH_MENU), "watch; "},
         {"Refresh Menu switched off: the watch stops", 1, 1, click(IDC_REFRESH_MENU), ""},
+        {"nothing changed: nothing applied", 1, 0, [](HWND) {}, ""},
+        {"tray icon switched off and Refresh Menu on: both applied", 1, 0,
+         [](HWND dialog) { ClickItem(dialog, IDC_TRAY_ICON), ClickItem(dialog, IDC_REFRESH_MENU); }, "delete; watch; "},
     };
     for (const auto &row : rows) {
         Prepare(2);
@@ -157,6 +255,7 @@
         tray += GetMenuState(static_cast<HMENU>(bookmarkTable.rootMenu), 0, MF_BYPOSITION) & MF_OWNERDRAW ? "owner-drawn; " : "";
         tray += threads - CountProcessThreads() == 1 ? "watch; " : "";
         EXPECT_EQ(tray, row.applied) << row.label;
+        EXPECT_EQ(TableText(), FileText(0, 2)) << row.label;
     }
     SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Olvane\\Tresk");
     // Last, as it ends the shell: destroying the main window removes the icon, frees the table, ends the loop.
